The recipient rows do not treat ids consistently. A list without an id can be ticked like any other, although the action then has nothing to name it by. When two users or lists share an id, both can be ticked, and the users view may mark a different user than the one the lists view names. A member entered twice in a list is named twice, and elements that are not users can still lend their name to a member. Checking ids a second time leaves behind unknown rows from the first time. Each id should stand for one recipient, the first in the document, and rows that cannot be named by an id should not be selectable.

The rows of this model are only useful as long as a row and an id mean the same thing. What the action stores is an id, and what the user ticks is a row, so an ambiguous link between the two ends up in the saved action. I go through the places where the link is made: LoadUsers, LoadLists and CheckIds. Each of them handles ids by its own slightly different rules.

LoadUsers already knows that an entry without an id is useless to the action. It sets available only when the contact is present and row.id is not empty. LoadLists reads the id in the same way but never touches available, and that field starts out true in Row. A list without an id can therefore be ticked, and CheckedIds would then hand out an empty string. ZoRecipientIds skips items with empty text when it reads a container, so such a tick is lost the next time the action is read. The user gets no sign of that.

Repeated ids are the second problem. CheckIds maps ids to rows with emplace, which keeps the first row for an id. By then the rows are sorted by name, so "first" means alphabetically first. LoadLists builds its map of member names from the document itself, so there "first" means first in the document. The two views can disagree about who an id belongs to.

Take a users document with a user "Workshop" with id "{1}", followed by a user "Gate" with the same id, both with a mail address. After sorting, Gate is row 0 and Workshop is row 1. With an action that holds "{1}", the present code ticks Gate, while a list whose member is "{1}" shows Workshop. Both rows are also available, so ticking the second one as well makes CheckedIds return "{1}" twice.

I want document order to decide. It is the rule the member names already follow, and the document's own path lookup also finds the first child with a given property value. Code that resolves a stored id through that lookup would reach Workshop. How the sending side actually resolves an id still has to be checked, but document order is the only candidate that does not depend on how a dialog happens to sort its rows.

The ownership therefore has to be settled while the rows are read, before SortByName destroys the document order. A small shared function, NamedRow, builds the common part of a row from a user or a list element. It takes the set of ids seen so far. The first element with an id gets it, and a later element with the same id gets a row with an empty id. The function then sets available from whether the row has an id, and LoadUsers only narrows that further by the missing contact. In the example, Workshop keeps "{1}" and is ticked, while Gate is still displayed but has no id and cannot be chosen.

Leaving the id empty on a repeated entry is a deliberate choice. The alternative is to keep the id and mark the row as a duplicate, but Row has no field for that, and CheckIds would have to work out the owner again after sorting. With an empty id, a repeated entry falls under the rule that already applies to a user without an id. I also do not want to leave the row out altogether, because the entry does exist in the document, and a name that silently disappears from the list would be harder to understand than a greyed one.

One case needs thought: the first user with an id has no contact, and a later one with the same id has one. The later user is not offered as a substitute, so neither row can be chosen. That is strict, but offering the later one would mean storing an id that belongs to the first user, who cannot be reached. An id already stored in the action ticks the first user's row, where the missing contact is visible.

The lists view has two more differences of its own. LoadUsers skips elements that are not tagged user, while the name map in LoadLists takes every child of users. An element with another tag and the id "{9}" would thus lend its name to a member "{9}" that the users view does not know at all. I let both functions walk the users through ForEachUser, which applies the tag check once, so that such a member reads as the unknown-name text. A missing root or users element still gives no user in either function.

The member text also repeats a user whose id appears twice in a list. For the members "{1}", "{2}", "{1}" the present loop writes three names, and the new one writes two, in the order of first mention. I compare ids, not names, for this purpose. Two different users with the same name are both still named, and two different unknown ids still produce the unknown-name text twice. MemberNames returns an optional string because the present code distinguishes a list without any member entry from a list whose only member has an empty name. Only the former shows the no-members text, and that has to stay so.

CheckIds has a separate flaw when it runs more than once on the same rows. It clears every tick, but the rows it appended for unknown ids stay in m_rows. Suppose three loaded rows and an action that holds "{GONE}": the first call gives four rows. A second call with a null container still leaves four rows, the last one unticked and standing for an id that nobody stores any more. The new code first erases the rows marked unknown, so the second call leaves the three loaded rows. The dialog calls it after loading, so this probably does not occur there today, but the result of the function should not depend on its previous calls.

With unique ids per load, the rest of CheckIds becomes simpler. One map is enough: emplacing a stored id either finds its row, which gets ticked, or inserts the index of a new unknown row. An unknown id stored twice finds its own new row the second time, so the separate set of added ids is not needed. The reserve call has to stay and has to come before the map is filled, because the map keys are views into the id strings of m_rows, and a reallocation could leave them dangling. The keys of the new entries view the local ids vector, which does not change during the loop. Rows with an empty id are left out of the map.

I keep the model reset as it is in both places. Finer-grained signals would preserve a selection in the view, but that is a different concern, and whatever listens to the reset would probably have to be looked at as well. The sort stays untouched too, and for a document with distinct ids, real user elements and no doubled members, the rows and the CheckedIds come out as they do now.

Tests should pin down the Workshop and Gate example with both views: which row is ticked, that the other refuses a tick, and which name the list shows. A list without an id should refuse a tick, and a document with only such lists should have no available row. Further cases are a doubled member, a foreign element among the users, and two CheckIds calls in a row, the second one with a different unknown id, where only the new one may remain. A list whose only member has an empty name deserves a check as well, since it is easily confused with a list without members.

@@ -2,14 +2,18 @@
  * Backs the users and lists views of the recipient editors with a two-column table of rows: name
  * and detail, plus whether a row is checked, can be chosen, lacks a contact or stands for an id
  * missing from the users document. LoadUsers or LoadLists fills the rows from the users document,
- * sorted by name; CheckIds must follow, since it marks the action's ids on those rows and appends
- * unknown ones. The free functions read, compare and write the id containers an action stores.
+ * sorted by name. An id belongs to the first element of the document that carries it: an element
+ * without an id, or repeating an earlier one, gives a row that has no id and cannot be chosen.
+ * CheckIds must follow, since it marks the action's ids on those rows and appends unknown ones in
+ * place of those of an earlier call. The free functions read, compare and write the id containers
+ * an action stores.
  */
 #include "actions/ZoRecipientsModel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,35 @@
 {
     // An empty contact counts as blank too, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Both hold views of the document's texts, so they live no longer than one loading.
+using IdSet = std::unordered_set<std::string_view>;
+using UserNames = std::unordered_map<std::string_view, std::string_view>;
+
+// Calls visit for each user of the users document, in document order. Other elements among the
+// users are skipped; a missing root or users element gives no user rather than failing.
+template <class Visit>
+void ForEachUser(XmlNode const* usersRoot, Visit const& visit)
+{
+    XmlNode const* users = usersRoot ? usersRoot->Child(L"users") : nullptr;
+    for (XmlNode const* user = users ? users->FirstChild() : nullptr; user; user = user->NextSibling())
+        if (user->HasTag(L"user"))
+            visit(*user);
+}
+
+// The row of a user or list element with its id and name; the detail is left to the caller.
+// Elements must come in document order: the first one with an id takes it, and a later one
+// repeating it gets a row without an id, since the id already stands for the first.
+ZoRecipientsModel::Row NamedRow(XmlNode const& element, IdSet& takenIds)
+{
+    ZoRecipientsModel::Row row;
+    if (takenIds.insert(element.ValueUtf8(L"id")).second)
+        row.id = element.Value(L"id", L"");
+    row.name = Utf8ToQ(element.ValueUtf8(L"name"));
+    // A row without an id could not be named by the action.
+    row.available = !row.id.empty();
+    return row;
 }
 
 // Sorted by name ignoring case: each name is folded once, not at every comparison.
@@ -49,6 +82,56 @@
     rows = std::move(sorted);
 }
 
+// Maps each user id to the user's name so members can be named; emplace keeps the first name
+// when an id repeats, the same user whose row gets the id in NamedRow.
+UserNames NamesOfUsers(XmlNode const* usersRoot)
+{
+    UserNames names;
+    ForEachUser(usersRoot, [&names](XmlNode const& user) {
+        names.emplace(user.ValueUtf8(L"id"), user.ValueUtf8(L"name"));
+    });
+    return names;
+}
+
+// The names of a list's members as UTF-8, in the list's order and separated by commas; nothing
+// when the list has no member entry. Entries with empty text do not count, and a member entered
+// more than once is named once.
+std::optional<std::string> MemberNames(XmlNode const& list, UserNames const& names, std::string_view unknownName)
+{
+    std::optional<std::string> members;
+    IdSet seen;
+    XmlNode const* memberIds = list.Child(L"users");
+    for (XmlNode const* member = memberIds ? memberIds->FirstChild() : nullptr; member;
+         member = member->NextSibling()) {
+        std::string_view const id = member->TextUtf8();
+        if (id.empty() || !seen.insert(id).second)
+            continue;
+        if (members)
+            *members += ", ";
+        else
+            members.emplace();
+        // A member id not among the users is shown with the unknown-name text, so a list of a
+        // known and an unknown id reads as the known name, a comma and that text.
+        auto const found = names.find(id);
+        *members += found != names.end() ? found->second : unknownName;
+    }
+    return members;
+}
+
+// The row of an id the users document does not know: checked, but not available, so that the
+// user can clear it and not check it again.
+ZoRecipientsModel::Row UnknownRow(std::wstring const& id, ZoRecipientTexts const& texts)
+{
+    ZoRecipientsModel::Row row;
+    row.id = id;
+    row.name = texts.unknownName;
+    row.detail = ToQ(id);
+    row.unknown = true;
+    row.available = false;
+    row.checked = true;
+    return row;
+}
+
 } // namespace
 
 ZoRecipientsModel::ZoRecipientsModel(ZoRecipientTexts texts, QObject* parent)
@@ -67,62 +150,35 @@
 void ZoRecipientsModel::LoadUsers(XmlNode const* usersRoot, wchar_t const* contactKey)
 {
     std::vector<Row> rows;
-    // A missing root or users element leaves the model empty rather than failing.
-    XmlNode const* users = usersRoot ? usersRoot->Child(L"users") : nullptr;
-    for (XmlNode const* user = users ? users->FirstChild() : nullptr; user; user = user->NextSibling()) {
-        if (!user->HasTag(L"user"))
-            continue;
-        Row row;
-        row.id = user->Value(L"id", L"");
-        row.name = Utf8ToQ(user->ValueUtf8(L"name"));
-        std::string_view const contact = user->ValueUtf8(contactKey);
+    IdSet takenIds;
+    ForEachUser(usersRoot, [&](XmlNode const& user) {
+        Row row = NamedRow(user, takenIds);
+        std::string_view const contact = user.ValueUtf8(contactKey);
         row.missingContact = IsBlankText(contact);
         row.detail = row.missingContact ? m_texts.missingDetail : Utf8ToQ(contact);
-        // A user without an id could not be named by the action.
-        row.available = !row.missingContact && !row.id.empty();
+        // A user who has the id but no contact keeps it from later users all the same: the id
+        // would not reach them.
+        if (row.missingContact)
+            row.available = false;
         rows.push_back(std::move(row));
-    }
+    });
     SortByName(rows);
     SetRows(std::move(rows));
 }
 
 void ZoRecipientsModel::LoadLists(XmlNode const* usersRoot, wchar_t const* listsTag)
 {
-    // Maps each user id to the user's name so members can be named; emplace keeps the first name
-    // when an id repeats.
-    std::unordered_map<std::string_view, std::string_view> names;
-    XmlNode const* users = usersRoot ? usersRoot->Child(L"users") : nullptr;
-    for (XmlNode const* user = users ? users->FirstChild() : nullptr; user; user = user->NextSibling())
-        names.emplace(user->ValueUtf8(L"id"), user->ValueUtf8(L"name"));
+    UserNames const names = NamesOfUsers(usersRoot);
+    std::string const unknownName = m_texts.unknownName.toStdString();
+    // Only the ids of the lists: a list may share its id with a user.
+    IdSet takenIds;
 
     std::vector<Row> rows;
     XmlNode const* lists = usersRoot ? usersRoot->Child(listsTag) : nullptr;
     for (XmlNode const* list = lists ? lists->FirstChild() : nullptr; list; list = list->NextSibling()) {
-        Row row;
-        row.id = list->Value(L"id", L"");
-        row.name = Utf8ToQ(list->ValueUtf8(L"name"));
-        std::string members;
-        bool any = false;
-        XmlNode const* memberIds = list->Child(L"users");
-        for (XmlNode const* member = memberIds ? memberIds->FirstChild() : nullptr; member;
-             member = member->NextSibling()) {
-            // Member entries with empty text are skipped and do not set any.
-            if (member->TextUtf8().empty())
-                continue;
-            if (any)
-                members += ", ";
-            any = true;
-            // A member id not among the users is shown with the unknown-name text, so a list of a
-            // known and an unknown id reads as the known name, a comma and that text.
-            auto const found = names.find(member->TextUtf8());
-            if (found != names.end())
-                members += found->second;
-            else
-                members += m_texts.unknownName.toStdString();
-        }
-        // members is built as UTF-8; a list without any member entry shows the no-members text
-        // instead.
-        row.detail = any ? QString::fromStdString(members) : m_texts.noMembers;
+        Row row = NamedRow(*list, takenIds);
+        std::optional<std::string> const members = MemberNames(*list, names, unknownName);
+        row.detail = members ? QString::fromStdString(*members) : m_texts.noMembers;
         rows.push_back(std::move(row));
     }
     SortByName(rows);
@@ -133,39 +189,34 @@
 {
     std::vector<std::wstring> const ids = ZoRecipientIds(container);
     beginResetModel();
+    // Unknown rows of an earlier call go first: they stood for the ids of that call's container.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](Row const& row) { return row.unknown; }),
+                 m_rows.end());
     // Unknown ids are appended below; room is made first so that the views of the ids taken
     // here stay valid.
     m_rows.reserve(m_rows.size() + ids.size());
-    // emplace keeps the first row of an id that repeats, so only that row gets checked; ids from
-    // ZoRecipientIds are never empty, so rows without an id never match.
+    // Loading gave each id to one row only; rows without an id are never checked. Every row is
+    // cleared, so an id the container no longer names ends up unchecked.
     std::unordered_map<std::wstring_view, std::size_t> rowOfId;
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOfId.emplace(m_rows[row].id, row);
-    std::vector<Row>& rows = m_rows;
-    // Every row is cleared first, so an id the container no longer names ends up unchecked.
-    for (Row& row : rows)
-        row.checked = false;
-    std::unordered_set<std::wstring_view> added;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        m_rows[row].checked = false;
+        if (!m_rows[row].id.empty())
+            rowOfId.emplace(m_rows[row].id, row);
+    }
     for (std::wstring const& id : ids) {
-        auto const found = rowOfId.find(id);
-        if (found != rowOfId.end()) {
-            rows[found->second].checked = true;
-        } else if (added.insert(id).second) {
-            Row unknown;
-            unknown.id = id;
-            unknown.name = m_texts.unknownName;
-            unknown.detail = ToQ(id);
-            unknown.unknown = true;
-            unknown.available = false;
-            unknown.checked = true;
-            // Unknown rows go at the end, after the sorted ones, checked but not available.
-            rows.push_back(std::move(unknown));
-        }
+        // An id without a row gets one at the end, after the sorted ones; when the container
+        // repeats the id, that row is found the next time.
+        auto const [found, isUnknown] = rowOfId.emplace(id, m_rows.size());
+        if (isUnknown)
+            m_rows.push_back(UnknownRow(id, m_texts));
+        else
+            m_rows[found->second].checked = true;
     }
     endResetModel();
 }
 
-// Ids come out in row order, so unknown ids follow the known ones.
+// Ids come out in row order, so unknown ids follow the known ones. None is empty or repeated,
+// since rows without an id cannot be checked and no two rows share one.
 std::vector<std::wstring> ZoRecipientsModel::CheckedIds() const
 {
     std::vector<std::wstring> ids;
